The concurrent seeding test can pass without its reader ever comparing any content, because its fixed number of reads may run out before the relocated state file exists. The reader should keep reading until seeding has finished, and the test should fail if no complete file was read.

The reader makes 200 attempts to read `r.RelocatedState` and sets `torn` only when `got.ok() && *got != big`. A failed read is rightly tolerated, because the target does not exist until the first seeder is done. Nothing ties those 200 attempts to the seeders' progress, though. Opening a missing file is quick, while each seeder has to write the whole content before it renames it into place, so the attempts can probably run out before the first rename.

Suppose all 200 reads fail. Under the present lines the condition is false each time, `torn` stays false and `EXPECT_FALSE(torn.load())` passes, although no content was ever compared. The later check on the file's content runs after the joins, so it says nothing about what a reader sees during seeding. Under the new lines the reader goes on past those 200 failures, and each successful read either increments `whole` or sets `torn`. If the target held only half of `big` at some read, that read would set `torn`, as it does today.

A larger count or a sleep between reads would only shift the odds and still depend on the machine's speed. I prefer to stop on an event: the main thread sets `seeded` once the four seeders are joined, and only then joins the reader. The reader must load that flag before it reads the file. If it loaded the flag afterwards, it could see a missing file, then find the flag set and leave with nothing compared. With the load first, the last pass always reads after seeding is complete, even when the reader thread starts late.

`EXPECT_GT(whole, 0)` then pins down that at least one complete file was read, and it holds reliably because the last pass finds the finished file. It does not prove that a read overlapped a rename, which remains up to the scheduler. `whole` can be a plain `int`, since only the reader writes it and the check comes after `reader.join()`. As the test now leans on `std::atomic` for the stop signal too, I include `<atomic>` directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -182,19 +183,29 @@
   // Several seeders may find the target missing and write it; each renames the same content into
   // place, so the order does not matter.
   for (int i = 0; i < 4; ++i) seeders.emplace_back([&] { SeedRelocatedAuthState(r); });
+  std::atomic<bool> seeded{false};
+  // Written by the reader alone and looked at after its join, so a plain int is enough.
+  int whole = 0;
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
+    // The flag is loaded before the read, so the last pass always reads after every seeder is
+    // done. A fixed number of passes could run out before the target exists.
+    for (bool last = false; !last;) {
+      last = seeded.load();
       auto got = platform::ReadFile(r.RelocatedState);
       // A failed read is fine, since the target does not exist until the first seeder is done;
       // only a successful read with other content counts as torn.
-      if (got.ok() && *got != big) torn = true;
+      if (!got.ok()) continue;
+      if (*got == big) ++whole;
+      else torn = true;
     }
   });
   // All threads are joined before the checks, and before the locals they hold by reference go
   // away.
   for (auto& t : seeders) t.join();
+  seeded = true;
   reader.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_GT(whole, 0) << "the reader never saw a complete file";
   EXPECT_EQ(*platform::ReadFile(r.RelocatedState), big);
   for (auto& e : fs::directory_iterator(fs::path(home) / ".claude")) {
     EXPECT_EQ(e.path().filename().string(), ".claude.json") << "no temporary file left behind";
